The search shaping benchmark measures one reply size, 16,000 results. Its single time shows whether the 200 ms goal is met, but not whether the cost grows in step with the reply or faster, so a step that scales badly can hide under the goal. Please also measure smaller replies with the same mix of remakes and repeats, at 2,000, 4,000 and 8,000 results. Show the time per result for every size, so that the rows compare directly. BM_ShapeSearchResults should keep its name, its 16,000 results, its three iterations and its existing counters.

The benchmark builds one reply of kResults entries, shapes it in each iteration through host.Meta().ProcessSearchResult, and reports the manual time together with the counters results and kept. The constant kResults is 16000 and is used directly in the loop bound, in the title arithmetic and in the results counter. Nothing in the file can therefore produce a reply of another size, and the only number to judge is one total in milliseconds against the goal of 200 ms.

That total says nothing about growth. Suppose the shaping takes 160 ms: the goal is met, yet the same figure fits a linear pass and a pass that contains a quadratic step with a small constant. The two cases differ a lot in how close the next larger reply comes to trouble. Telling them apart needs at least one more size, and a figure that can be compared between sizes without mental division.

I make the size a parameter of SearchResults and move the measuring body into a helper, ShapeReply, that takes the count. BM_ShapeSearchResults then only calls it with kResults, and a second benchmark, BM_ShapeSearchResultsBySize, passes its argument. I could put the arguments on BM_ShapeSearchResults itself, but the library appends arguments to the reported name, and a filter or script that uses the present name would probably stop matching. Keeping the old registration line as it is avoids that, and it also keeps the 16,000 run first, so the new runs do not precede it in the process.

The new sizes are kResults / 8, kResults / 4 and kResults / 2, which are 2000, 4000 and 8000. The input pattern repeats every eight results, as the i % 8 == 7 test shows, and all three sizes are multiples of eight. Each reply therefore contains whole rounds of the pattern and the same share of repeats. I do not run 16,000 a second time under the new name, because the existing benchmark already supplies that last point. I write the sizes as separate Arg calls, since the library's Range fills in powers of its multiplier and would give values such as 2048 between the ends.

For the comparison I add a counter, us_per_result: the summed manual time in microseconds, divided by the iterations times the count. With three iterations of 0.16 s each on 16,000 results, the sum is 0.48 s and the counter reads 10. Three iterations of 0.02 s on 2,000 results also read 10, which is the linear case. If the small reply took only 0.01 s, it would read 5, and the doubling towards the large reply would be plain to see. The goal itself corresponds to 12.5 microseconds per result.

The library's own item rate would carry similar information through SetItemsProcessed, but as results per second, which runs in the opposite direction to the milliseconds beside it. Its Complexity fit works on the arguments of one benchmark family, so the 16,000 point would be left out unless it were run twice. A plain counter set in the shared helper covers both benchmarks. It does mean that BM_ShapeSearchResults prints one more column, while results and kept stay as they are.

The title arithmetic has to follow the size too. For a titled value of 2, the product with 7919 is 15838, so the present title is "Film 15838", and it remains so for 16,000 results. With a count of 2,000 it becomes "Film 1838". Since 7919 is prime and divides none of the sizes, different titled values still get different titles, and no accidental title matches join the intended ones. At 16,000 the generated input is exactly what it is today.

The timed span does not change: it still begins just before ProcessSearchResult and ends at the Clock::now() call after it, and the addition to the running sum happens afterwards. I keep three iterations for the small sizes as well. JsonValue copies share their underlying value, so later passes may see entries that an earlier pass has already touched, and an equal number of passes keeps the rows comparable. A slight rise per result is still normal, because the reply is sorted by title, so the header comment says "about level" and not constant.

What to check is the kept counter: one result in eight is a repeat, so I expect 14000 at full size and 1750, 3500 and 7000 for the smaller replies. The results counter should equal the argument in each row. Each size also sets up its own service host, one after another in the same process. The host class is probably fit for that, but a full run of the binary has to confirm it. I leave the 200 ms goal attached to the 16,000 reply and set no limit on the others, since a threshold on growth would be noisy with three iterations.

@@ -2,8 +2,12 @@
 // shares its title with another work (a remake: other sources, kept apart)
 // and one in eight repeats an earlier result exactly (dropped), shaped with
 // remote image addresses as SearchMovie does for the front-end.
-// Reports the milliseconds the shaping takes and the entries kept. Goal:
-// under 200 ms.
+// Reports the milliseconds the shaping takes, the microseconds that makes per
+// result and the entries kept. Goal: under 200 ms.
+// BM_ShapeSearchResultsBySize shapes smaller replies of the same mix: when the
+// microseconds per result stay about level from its 2,000 results up to the
+// 16,000, the cost grows in step with the reply; a steep climb points to a
+// step that does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +25,14 @@
 using namespace ZORVA::test;
 using Clock = std::chrono::steady_clock;
 
+// The size of the reply the goal is set for.
 constexpr int kResults = 16000;
 
-JsonArray SearchResults()
+// A reply of `count` results.
+JsonArray SearchResults(int count)
 {
     JsonArray results;
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every eighth result repeats the one before it; every fourth shares
         // the title of the one before it but names other sources.
         const int work = i % 8 == 7 ? i - 1 : i;
@@ -40,7 +46,7 @@
         JsonObject images;
         images.SetArray("poster", posters);
         JsonObject result;
-        result.SetString("title", "Film " + std::to_string((titled * 7919) % kResults));
+        result.SetString("title", "Film " + std::to_string((titled * 7919) % count));
         result.SetString("releaseDate", std::to_string(1950 + work % 70) + "-05-01");
         result.SetString("type", "movie");
         result.SetObject("sources", sources);
@@ -50,7 +56,8 @@
     return results;
 }
 
-void BM_ShapeSearchResults(benchmark::State& state)
+// Shapes a reply of `count` results once per iteration and sets the counters.
+void ShapeReply(benchmark::State& state, int count)
 {
     LogCapture quiet;
     Logger::Instance().level = LogLevelWarn;
@@ -59,20 +66,45 @@
         state.SkipWithError("the Meta service did not start");
         return;
     }
-    const JsonArray results = SearchResults();
+    const JsonArray results = SearchResults(count);
     size_t kept = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const JsonArray shaped = host.Meta().ProcessSearchResult(results, true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
         kept = shaped.Size();
     }
-    state.counters["results"] = kResults;
+    const double shapedResults = static_cast<double>(state.iterations()) * count;
+    state.counters["results"] = count;
     state.counters["kept"] = static_cast<double>(kept);
+    state.counters["us_per_result"] = totalSeconds * 1e6 / shapedResults;
+}
+
+void BM_ShapeSearchResults(benchmark::State& state)
+{
+    ShapeReply(state, kResults);
+}
+
+void BM_ShapeSearchResultsBySize(benchmark::State& state)
+{
+    ShapeReply(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShapeSearchResults)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Multiples of eight, so that each reply holds whole rounds of the pattern in
+// SearchResults and the same share of repeats.
+BENCHMARK(BM_ShapeSearchResultsBySize)
+    ->ArgName("results")
+    ->Arg(kResults / 8)
+    ->Arg(kResults / 4)
+    ->Arg(kResults / 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
